The service-start test and the COM-apply test each work out for themselves which message boxes a case produced. The start test looks only at the last message recorded so far, and checks nothing in the case that expects no message. Both tests should share one way to require that a case shows exactly its expected message, or none, so that a stray or missing message fails in its own case.

Prompts accumulate over a whole test, because `Messages()` returns every prompt asked so far and the case loops reopen the dialog without emptying that record. The COM-apply loop copes by storing `Messages().size()` before `OnApplyCom`, walking the tail afterwards, keeping the entries that start with "message", and comparing the result with zero or one expected text. The service-start loop does less: it compares `messages.back()` with `c.message`, and only if `c.message` is set.

That shorter check has two weak spots. If the first case that expects a message shows none, `messages` is empty and `back()` is undefined behaviour instead of a readable failure. If a case with a null `c.message` shows a message, nothing inside the loop notices; only the total of two messages after the loop can catch it, without saying which case is at fault.

I want the stricter logic from the COM-apply loop in the fixture, used by both tests. The remaining question is where the starting index comes from. Passing it as an argument would leave each test with its own bookkeeping line before the handler call. `Opened()` already clears `port_.calls` after `Open()`, so that the record holds only what the next handler does, and the same moment suits the prompts. I therefore remember `prompts_.asked().size()` there. `Messages()` yields one entry per asked prompt, so this count is a valid index into its result. Emptying the prompts instead would break the check on the total after the start loop, and `ScriptedPrompts` has no operation for it anyway.

For example, suppose two messages are already recorded and a start case with a null `c.message` wrongly shows "message @set_com_error". Today the loop body skips the message check for that case. With the shared check, `shown` holds that one text, the expected vector is empty, and the comparison fails in the case itself. For an apply that asks a yes/no question and then shows "message @set_com_error", both the present lines and the new ones drop the "yesno" entry and compare a vector holding just that message, so the result is the same. The shared check still goes through `Messages()`, which means the caption of each prompt is still verified.

The start test becomes stricter, so I need to be sure that the present program satisfies it. The comment after the loop says that there are two messages over all cases, one from each failing case. That leaves none for the successful case and none for opening the dialog, which is what the per-case check demands. The total stays as it is. One limit is that the starting index moves only in `Opened()`, so a test that calls several handlers after one opening would see their messages together. Both of these loops call a single handler per opening, and the helper's name and comment state that scope.

@@ -123,7 +123,20 @@
     dialog_->Open();
     // Cleared after Open, so calls holds only what the next handler does.
     port_.calls.clear();
+    // Prompts cannot be cleared, so their count marks where the next handler's begin.
+    askedAtOpening_ = prompts_.asked().size();
     return *dialog_;
+  }
+  // Checks the message boxes shown since the last opening: exactly expected, written as Messages()
+  // returns it, or none when expected is null. Yes/no questions are left out.
+  void ExpectMessageSinceOpening(const char* expected) const {
+    std::vector<std::string> shown;
+    const auto messages = Messages();
+    for (size_t i = askedAtOpening_; i < messages.size(); ++i) {
+      // rfind at position 0 keeps only the entries that start with "message".
+      if (messages[i].rfind("message", 0) == 0) shown.push_back(messages[i]);
+    }
+    EXPECT_EQ(shown, expected ? std::vector<std::string>{expected} : std::vector<std::string>{});
   }
   std::vector<std::string> Messages() const {
     // Every prompt must carry the @alert_title caption; each is returned as "kind text".
@@ -143,6 +156,7 @@
   FakePort port_;
   BrowserList browsers_;
   test::ScriptedPrompts prompts_;
+  size_t askedAtOpening_ = 0;  // prompts asked before the opened dialog's first handler
   std::unique_ptr<test::FakeSleeper> sleeper_;  // fresh for each opening
   bool hmiAnswer_ = false;
   bool certAnswer_ = false;
@@ -275,10 +289,7 @@
     EXPECT_EQ(d.serviceInstalled(), c.installed);
     EXPECT_EQ(Text(kServiceButton), c.installed ? "@btn_uninstall_server" : "@btn_install_server");
     EXPECT_EQ(Enabled(kComList), c.installed == 1);
-    const auto messages = Messages();
-    if (c.message) {
-      EXPECT_EQ(messages.back(), c.message);
-    }
+    ExpectMessageSinceOpening(c.message);
     EXPECT_EQ(d.model().com.entries[1], c.installed ? "COM7 (in use)" : "COM7");
   }
   // Two messages over all cases, one from each failing case.
@@ -318,17 +329,9 @@
     port_.serviceUp = c.up;
     port_.createWorks = c.creates;
     if (c.tunnel == 1) prompts_.AnswerYesNo(c.answer);
-    // Only messages shown by this apply are counted, and yes/no questions are left out below.
-    const size_t before = Messages().size();
     d.OnApplyCom(c.selected);
     EXPECT_EQ(port_.calls, c.calls);
-    std::vector<std::string> shown;
-    const auto messages = Messages();
-    for (size_t i = before; i < messages.size(); ++i) {
-      // rfind at position 0 keeps only the entries that start with "message".
-      if (messages[i].rfind("message", 0) == 0) shown.push_back(messages[i]);
-    }
-    EXPECT_EQ(shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    ExpectMessageSinceOpening(c.message);
     // After a successful rebuild the current entry carries the suffix under the port's name.
     if (c.calls.size() == 2 && c.creates) {
       EXPECT_EQ(d.model().com.entries[1], port_.name + kInUse);
